The find tests that run through the key loop look at only a few rows of the page after a search. A highlight on some other line that also contains the search text would go unnoticed, and so would most wrong rows below the hit. Wherever these tests check a page with a hit, they should cover the whole page: the text of all 24 rows, the colour of each cell and the position in the status line. Please also cover repeated next searches through neighbouring hit lines, and hits around the top of the last full page.

The tests that drive the viewer with keys read the resulting screen back from the grid, but most of them read very little of it. After a find they typically compare the start of row 1, the attribute of the matched columns, and sometimes the position in the status line. The test for "quick" goes further on the hit row, because it checks each of its 80 cells. Even so, it stops after row 2.

That leaves a real hole around the highlight. The viewer is meant to colour one match in one line, yet two of these documents put a second line with the search text on the same page. In the apple test, line 3 is "apple and Apple" and line 9 is "an APPLE tree", in a document of 60 lines. After the find, line 3 is on top, so line 9 stands on row 7 and nothing looks at it.

With the present checks, a viewer that coloured "APPLE" on row 7 as well would still pass on that first page. The checks there read columns 1 to 15 of the text and the attributes of row 1 only. If the check covers the page instead, row 7 has to be 80 cells in the text colours. Five cells in the match colours at columns 4 to 8 would then fail, and the failure would point at row 7.

The last-page test already does something close to this, with a lambda that walks rows 1 to 24 and allows a highlight only on row 14. It has the right idea, but it is tied to line 767, to "Line 780 target" and to a boolean. I prefer to generalise that idea into one helper over copying the loop into each test, since the copies would drift apart.

The helper is ExpectPage. It takes a name for the trace, the grid, the expected top line and the place of the single highlight. From the top line it derives the position text and the document line for every row, so a test states only two facts: which line is on top and where the match is. A Highlight with Row 0, called NoHighlight, stands for a page without any coloured match.

The expected text comes from Reader.Lines, the line table that the fixture's Load fills, through LineText. The alternative is to keep the vector of lines in each test and pass it along, which would change every Load call for no gain. One drawback is that the table is what the viewer itself reads. I therefore keep the literal comparisons of the hit lines where they exist, such as "The Quick brown fox" and "an APPLE tree", so those tests do not rest on the table alone.

Colours deserve some care in how they fail. A check per cell would mean 1,920 comparisons a page, and one missing redraw could bury the useful message. RowAttr gives only -1 for a mixed row, which says nothing about where the row goes wrong. So RowColours turns a row into 80 signs, with '.' for the text colours, '#' for the match colours and '?' for anything else. A highlight that is one column too wide then shows up as one extra '#' in the printed row.

The helper needs a full page, because it reads 24 lines from the top line on. Every document it is used with has at least 50 lines, and every expected top leaves 24 lines, including 767 of 790. What the rows past the end of a short document look like is a separate question that I do not want to settle by guessing, so the comment on the helper states the restriction.

Matches at the right edge fit the same description. For "WORD" in columns 78 to 81, the expected highlight is columns 78 to 80, and the document line is cut to 80 characters before it is compared. For the "Z" in column 81 the expected page has no highlight at all. That page also gains a check of the text from row 2 down, which the present lines leave out for this second search.

The scrolling test gains two more screens. Its find puts line 5 on top, with another "pin" in line 20 on row 16, so it is a second place where a stray highlight could hide. Its comment says that page down brings line 29 to the top, but the later hit at line 50 would be found from many other tops too. Checking that page turns the comment into a tested fact, and it also shows that the old highlight is gone.

Two behaviours are still missing as cases. The first is the step between hits in neighbouring lines. With "pin" in lines 10, 11 and 40, the find should show 10, and the two next searches should show 11 and then 40. A next search that began at the hit line again would stay on 10, and one that began two lines further would jump to 40. The three matches start in columns 1, 3 and 10, so a column left over from the previous hit is caught as well.

The second is the boundary of the last full page. The test with 790 lines covers only one hit, well inside the last page. For 100 lines and 24 rows, the last full page starts at 100 - 24 + 1 = 77. A hit in line 76 therefore stands on row 1 with 76 on top, and a hit in line 77 stands on row 1 with 77 on top. A hit in line 78 stands on row 2 and one in line 100 on row 24, both with 77 on top. An off-by-one in the limit breaks at least one of these four cases.

I put these four finds into one script, each with its own five-letter word. A new find starts at the first line, which another test here already relies on, so the searches do not depend on one another. Running them in sequence has a benefit of its own: the last three pages have the same top line while the highlight moves from row 1 to row 2 and then to row 24, so a page that was not redrawn would show up.

No check should become weaker along the way. Where a comparison of the position or of an attribute goes, the page check covers the same cells and the same characters. I keep the comparison with "9/60 " because it includes the blank after the number, which the helper does not look at. Nothing in the viewer has to change, and I expect all of these checks to hold for it as it stands, since they extend rules that the present tests already establish.

@@ -93,6 +93,45 @@
 
 using FindOnGrid = FindHelpViewer;
 
+// Where a page shows its one highlight, counted from 1; Row 0 stands for a page without any.
+struct Highlight {
+  int Row;
+  int Col1;
+  int Col2;
+};
+constexpr Highlight NoHighlight = {0, 0, 0};
+
+// The colours of a row as 80 signs, so that a failure prints the wanted row and the found one for
+// comparison: '.' for the text colours, '#' for the match colours, '?' for any others.
+std::string RowColours(int row, const ScreenGrid& s) {
+  std::string colours;
+  for (int col = 1; col <= ScreenCols; ++col) {
+    const uint8_t attr = s.Cells[row - 1][col - 1].Attr;
+    colours.push_back(attr == TextColours ? '.' : attr == MatchColours ? '#' : '?');
+  }
+  return colours;
+}
+
+// The whole page with line top of the loaded document on row 1: the position in the status line,
+// the text of rows 1 to 24, each cut or filled to 80 columns, and the colours of every cell in
+// them, so a highlight too wide, too narrow or on a second line fails. The page must be a full
+// one: the document has at least 24 lines from top on.
+void ExpectPage(const char* what, const ScreenGrid& s, int top, const Highlight& match) {
+  SCOPED_TRACE(what);
+  const std::string position = std::to_string(top) + "/" + std::to_string(Reader.LineCount);
+  EXPECT_EQ(RowText(25, s).substr(6, position.size()), position);
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Text line = LineText(*Reader.Lines, top + row - 1);
+    EXPECT_EQ(RowText(row, s), PadRight(line.substr(0, 80), 80, ' '));
+    std::string colours(80, '.');
+    if (row == match.Row) {
+      for (int col = match.Col1; col <= match.Col2; ++col) colours[static_cast<size_t>(col - 1)] = '#';
+    }
+    EXPECT_EQ(RowColours(row, s), colours);
+  }
+}
+
 TEST_F(FindOnGrid, SmallLetterSearchBringsTheHitLineToTheTopWithTheWordHighlightedAsWritten) {
   Load(LinesWith(100, {{40, "The Quick brown fox"}}));
   Then(KeyThenLine('f', "quick"));
@@ -103,14 +142,8 @@
   const ScreenGrid& s = Shown(afterFind);
   EXPECT_EQ(RowText(1, s), PadRight("The Quick brown fox", 80, ' '));
   EXPECT_EQ(RowText(2, s), PadRight("Line 41", 80, ' '));
-  EXPECT_EQ(RowText(25, s).substr(6, 6), "40/100");
-  // Each cell of the row is checked, so a highlight one column too wide or too narrow fails: "The
-  // " fills columns 1 to 4 and "Quick" columns 5 to 9.
-  for (int col = 1; col <= 80; ++col) {
-    SCOPED_TRACE(col);
-    EXPECT_EQ(s.Cells[0][col - 1].Attr, col >= 5 && col <= 9 ? MatchColours : TextColours);
-  }
-  EXPECT_EQ(RowAttr(2, 1, 80, s), TextColours);
+  // "The " fills columns 1 to 4 and "Quick" columns 5 to 9.
+  ExpectPage("after the find", s, 40, {1, 5, 9});
   EXPECT_FALSE(s.Cursor.Visible);
 }
 
@@ -137,6 +170,7 @@
 
   // Nothing found: the same page, the status line back.
   EXPECT_EQ(GridText(Shown(closed)), GridText(Shown(0)));
+  ExpectPage("after the prompt closed", Shown(closed), 1, NoHighlight);
 }
 
 TEST_F(FindOnGrid, NextSkipsASecondHitInTheSameLineAndFindsTheNextLine) {
@@ -150,16 +184,32 @@
 
   const ScreenGrid& first = Shown(afterFind);
   EXPECT_EQ(RowText(1, first).substr(0, 15), "apple and Apple");
-  EXPECT_EQ(RowAttr(1, 1, 5, first), MatchColours);
-  EXPECT_EQ(RowAttr(1, 6, 80, first), TextColours) << "only the first hit in the line is shown";
+  // Line 9 is on this page too, on row 7; it holds the word but is not the line found.
+  ExpectPage("only the first hit in the line is shown", first, 3, {1, 1, 5});
 
   const ScreenGrid& next = Shown(afterNext);
   EXPECT_EQ(RowText(1, next).substr(0, 13), "an APPLE tree");
   EXPECT_EQ(RowText(25, next).substr(6, 5), "9/60 ");
-  EXPECT_EQ(RowAttr(1, 1, 3, next), TextColours);
-  EXPECT_EQ(RowText(1, next).substr(3, 5), "APPLE");
-  EXPECT_EQ(RowAttr(1, 4, 8, next), MatchColours);
-  EXPECT_EQ(RowAttr(1, 9, 80, next), TextColours);
+  ExpectPage("after the next", next, 9, {1, 4, 8});
+}
+
+// Hits in neighbouring lines: a next search that began at the hit line again would stay on line
+// 10, and one that began two lines further on would pass line 11 over. The matches start in
+// different columns, so a column kept from the hit before fails as well.
+TEST_F(FindOnGrid, NextStopsAtEachHitLineInTurnAndHighlightsThatLineAlone) {
+  Load(LinesWith(100, {{10, "pin one"}, {11, "a pin two"}, {40, "the last PIN"}}));
+  Then(KeyThenLine('f', "pin"));
+  const size_t afterFind = Mark();
+  Then(Key('n'));
+  const size_t afterFirstNext = Mark();
+  Then(Key('n'));
+  const size_t afterSecondNext = Mark();
+  Then(Key('q'));
+  View();
+
+  ExpectPage("the find stops at line 10", Shown(afterFind), 10, {1, 1, 3});
+  ExpectPage("the first next stops at line 11", Shown(afterFirstNext), 11, {1, 3, 5});
+  ExpectPage("the second next stops at line 40", Shown(afterSecondNext), 40, {1, 10, 12});
 }
 
 TEST_F(FindOnGrid, AHitOnTheLastPageIsHighlightedOnItsRowThenNextFailsThenFindsItAgain) {
@@ -173,33 +223,46 @@
   Then(Key('q'));
   View();
 
-  auto expectLastPage = [&](const ScreenGrid& s, bool highlighted) {
-    EXPECT_EQ(RowText(1, s), PadRight("Line 767", 80, ' '));
-    EXPECT_EQ(RowText(14, s), PadRight("Line 780 target", 80, ' '));
-    EXPECT_EQ(RowText(25, s).substr(6, 7), "767/790");
-    for (int row = 1; row <= 24; ++row) {
-      SCOPED_TRACE(row);
-      if (row == 14 && highlighted) {
-        EXPECT_EQ(RowAttr(14, 1, 9, s), TextColours);
-        EXPECT_EQ(RowAttr(14, 10, 15, s), MatchColours);
-        EXPECT_EQ(RowAttr(14, 16, 80, s), TextColours);
-      } else {
-        EXPECT_EQ(RowAttr(row, 1, 80, s), TextColours);
-      }
-    }
+  for (const size_t k : {afterFind, afterFirstNext, afterSecondNext}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RowText(1, Shown(k)), PadRight("Line 767", 80, ' '));
+    EXPECT_EQ(RowText(14, Shown(k)), PadRight("Line 780 target", 80, ' '));
+  }
+  ExpectPage("after the find", Shown(afterFind), 767, {14, 10, 15});
+  ExpectPage("the next search starts past line 780 and finds nothing", Shown(afterFirstNext), 767, NoHighlight);
+  ExpectPage("the one after starts at line 768 and finds line 780 again", Shown(afterSecondNext), 767,
+             {14, 10, 15});
+}
+
+// The last full page of 100 lines starts at line 77. A hit up to there comes to row 1; a later one
+// stays on its row of that page. The last three finds leave the top line as it is, so only the
+// highlight moves between them.
+TEST_F(FindOnGrid, AHitPastTheTopOfTheLastFullPageIsHighlightedWhereItsLineStands) {
+  struct PageCase {
+    const char* Word;  // five letters, in columns 4 to 8 of the hit line
+    int HitLine;
+    int Top;
+    int Row;
   };
-  {
-    SCOPED_TRACE("after the find");
-    expectLastPage(Shown(afterFind), true);
-  }
-  {
-    SCOPED_TRACE("the next search starts past line 780 and finds nothing");
-    expectLastPage(Shown(afterFirstNext), false);
-  }
-  {
-    SCOPED_TRACE("the one after starts at line 768 and finds line 780 again");
-    expectLastPage(Shown(afterSecondNext), true);
-  }
+  const PageCase cases[] = {
+      {"alpha", 76, 76, 1},
+      {"bravo", 77, 77, 1},
+      {"delta", 78, 77, 2},
+      {"omega", 100, 77, 24},
+  };
+  std::vector<std::pair<int, std::string>> hitLines;
+  for (const PageCase& c : cases) hitLines.push_back({c.HitLine, std::string("at ") + c.Word});
+  Load(LinesWith(100, hitLines));
+  std::vector<size_t> afterFind;
+  for (const PageCase& c : cases) {
+    Then(KeyThenLine('f', c.Word));
+    afterFind.push_back(Mark());
+  }
+  Then(Key('q'));
+  View();
+
+  for (size_t i = 0; i < afterFind.size(); ++i)
+    ExpectPage(cases[i].Word, Shown(afterFind[i]), cases[i].Top, {cases[i].Row, 4, 8});
 }
 
 // With no search text to repeat, 'n' acts like 'f' and asks for one. The typed "word" must
@@ -222,7 +285,7 @@
   EXPECT_EQ(RowText(25, Shown(promptAgain)).substr(0, 8), "Find :  ");
   const ScreenGrid& s = Shown(afterWord);
   EXPECT_EQ(RowText(1, s).substr(0, 11), "a Word here");
-  EXPECT_EQ(RowAttr(1, 3, 6, s), MatchColours);
+  ExpectPage("after the word", s, 5, {1, 3, 6});
 }
 
 TEST_F(FindOnGrid, AnAccentedSmallLetterDoesNotFindItsCapital) {
@@ -236,7 +299,7 @@
 
   const ScreenGrid& s = Shown(afterFind);
   EXPECT_EQ(RowText(1, s).substr(0, 9), "un caf\x82  ") << "line 30, not line 5";
-  EXPECT_EQ(RowAttr(1, 4, 7, s), MatchColours);
+  ExpectPage("after the find", s, 30, {1, 4, 7});
   EXPECT_EQ(RowText(1, s).substr(3, 4), "caf\x82");
 }
 
@@ -255,23 +318,22 @@
 
   const ScreenGrid& w = Shown(afterWord);
   EXPECT_EQ(RowText(1, w), runsPast.substr(0, 80));
-  EXPECT_EQ(RowAttr(1, 1, 77, w), TextColours);
-  EXPECT_EQ(RowAttr(1, 78, 80, w), MatchColours);
   // Column 81 of row 1 would fall on column 1 of row 2 if the colouring or the text were not cut
   // at the edge.
   EXPECT_EQ(RowText(2, w), PadRight("Line 31", 80, ' ')) << "nothing runs on to the next row";
-  EXPECT_EQ(RowAttr(2, 1, 80, w), TextColours);
+  ExpectPage("a match in columns 78 to 81", w, 30, {1, 78, 80});
 
   const ScreenGrid& z = Shown(afterZ);
   EXPECT_EQ(RowText(1, z), std::string(80, '.'));
-  EXPECT_EQ(RowAttr(1, 1, 80, z), TextColours) << "a match from column 81 shows no highlight";
-  EXPECT_EQ(RowAttr(2, 1, 80, z), TextColours);
+  ExpectPage("a match from column 81 shows no highlight", z, 60, NoHighlight);
 }
 
 TEST_F(FindOnGrid, NextAfterAScrollContinuesFromTheLineAfterTheTopLine) {
   Load(LinesWith(100, {{5, "pin"}, {20, "pin"}, {50, "pin"}}));
   Then(KeyThenLine('f', "pin"));
+  const size_t afterFind = Mark();
   Then(Key(KeyPgDn));  // line 29 on top
+  const size_t afterPageDown = Mark();
   Then(Key('n'));
   const size_t afterNext = Mark();
   Then(Key(KeyUp));    // line 49 on top: the highlight lasts for one redraw
@@ -279,11 +341,13 @@
   Then(Key('q'));
   View();
 
+  // Line 20 holds the text as well and stands on row 16 of the first page, without a highlight.
+  ExpectPage("after the find", Shown(afterFind), 5, {1, 1, 3});
+  ExpectPage("after the page down", Shown(afterPageDown), 29, NoHighlight);
   EXPECT_EQ(RowText(1, Shown(afterNext)).substr(0, 4), "pin ");
-  EXPECT_EQ(RowText(25, Shown(afterNext)).substr(6, 6), "50/100");
-  EXPECT_EQ(RowAttr(1, 1, 3, Shown(afterNext)), MatchColours);
+  ExpectPage("after the next", Shown(afterNext), 50, {1, 1, 3});
   EXPECT_EQ(RowText(2, Shown(afterScroll)).substr(0, 4), "pin ");
-  EXPECT_EQ(RowAttr(2, 1, 80, Shown(afterScroll)), TextColours);
+  ExpectPage("after one line up", Shown(afterScroll), 49, NoHighlight);
 }
 
 // The letters are all 'q', the key that ends the viewer outside a prompt. If one reached the key
@@ -306,8 +370,7 @@
   const size_t afterSecondFind = Mark();
   Then(Key('q'));
   View();
-  EXPECT_EQ(RowText(25, Shown(afterSecondFind)).substr(6, 6), "10/100");
-  EXPECT_EQ(RowAttr(1, 1, 3, Shown(afterSecondFind)), MatchColours);
+  ExpectPage("after the second find", Shown(afterSecondFind), 10, {1, 1, 3});
 }
 
 }  // namespace
